The variant tests miss edge values where a wrong rule would still pass. The border widths they use give the same result whether the product is rounded or cut off, and every zone is even. The game code is not checked with each parameter at its largest value, nor with each free parameter at 1. Stepping needs cases where the carry stops partway, where it crosses several fixed parameters, and where Attack wraps with everything free. A single free parameter should also be followed through a full turn. Cover these cases so that such mistakes show up, without weakening any existing check.

The tables in these tests are sound as far as they go, but several rows would accept a wrong implementation. The border table is the clearest example. Width 999 gives 849.15 and expects 849, and width 850 gives 722.5 and expects 722, which the comment explains as rounding to even. Code that simply cut off the fraction would also produce 849 and 722. Widths 1000 and 1280 give whole numbers, so they cannot tell the two rules apart either.

Three more widths settle the rounding. At 950 the product is 807.5, and rounding to even gives 808, whereas truncation gives 807. At 901 the product is 765.85, so the border must be 766. At 1001, on the 80 % side, 800.8 must become 801. The 950 row matters most because it is the counterpart of 850: both products end in exactly one half, but one goes down and the other goes up, so neither truncation nor always rounding a half up can satisfy both rows.

Width 901 also covers the odd zone. The present zones are 150, 200, 256 and 128, all even, so halving them never leaves a remainder. With a border of 766 the zone is 135, and the integer division already written in the 850 row's comment gives 67. The stop line is therefore 833, and the forward line is 766 minus 135, which is 631. These figures also agree with the formulas documented beside BorderZone and ForwardLineX in GameState.

In the game code table, the rows mix fixed and free values, but none has each value at its upper end together, and no free value there is 1. A fixed value is stored as it is, while a free one is stored as its magnitude plus 26. The largest fixed value is 15 and the smallest free one becomes 27, so the two kinds must not meet. With -1 for each of the six free parameters, I expect the text Dt1m1e1v1s1l1 and six bytes of 27 after the type byte. At the top, a fixed D of 15 stays 15, while a free one becomes 41. I stay with type 0 for the free rows because the existing Dt12 row already establishes its lower-case letter.

For stepping, the neighbouring rows show a carry that wraps every parameter and one from M into D. What I want beside them is a carry that ends early. With everything free and V, S and L at 10, 15 and 10, an E of 6 must become 7, while M stays at 2 and D at 4. With L at 9 it must become 10 and leave the others at their limits, which catches code that wraps a parameter merely for being at its limit. Another row sends the carry from L to D across four fixed parameters. In Attack the carry reaches D but has nowhere to go, so D stays at 10 while the rest become 1.

A table row tests only one step from a prepared state. The player can ask for the next game repeatedly, so I also want a test that feeds each result into the following step. It frees one parameter at a time, starts it at 1 and steps as many times as its limit. For M, the values must be 2, 3 and then 1. For S, they run from 2 to 15 and return to 1. After each full turn, the other parameters must still equal their settings, because a fixed parameter cannot absorb a carry.

Writing that as more table rows would need one row for every value of every parameter and would still not chain the calls. Pairs of member pointers into GameSettings and GameState are shorter, and they handle the one mismatch in names, where Speed in the settings corresponds to MaxSpeed in the game. A failure message with the parameter's position and the step number keeps the nested loops readable when something breaks.

I leave out cases where the result would be a guess, such as a network game of type 2 with a negative D, or a zero in the network values. The headers do not say what the game does with those, so a test would be inventing a rule. Everything I expect here follows from rules already written in the tests or the headers, so the game code should need no change and no existing expectation has to move.

@@ -61,6 +61,10 @@
         {1, 3, -2, 10, 5, 4, 7, "DN3m2E10V5S4L7", {1, 3, 28, 10, 5, 4, 7}},
         {2, 9, 1, 5, 5, 4, 5, "AM1E5V5S4L5", {2, 0, 1, 5, 5, 4, 5}},
         {0, -12, 3, -3, -10, -15, -2, "Dt12M3e3v10s15l2", {0, 38, 3, 29, 36, 41, 28}},
+        // Each value at its largest, first fixed and then free, and each free one at its lowest.
+        {1, 15, 3, 10, 10, 15, 10, "DN15M3E10V10S15L10", {1, 15, 3, 10, 10, 15, 10}},
+        {0, -15, -3, -10, -10, -15, -10, "Dt15m3e10v10s15l10", {0, 41, 29, 36, 36, 41, 36}},
+        {0, -1, -1, -1, -1, -1, -1, "Dt1m1e1v1s1l1", {0, 27, 27, 27, 27, 27, 27}},
     };
     for (const Case& c : cases) {
         // In this state the roll takes its values from the Net fields below and not from Settings.
@@ -122,6 +126,14 @@
         {1, 0, 0, 0, 0, 0, 0, 10, 3, 10, 10, 15, 10, 1, 1, 1, 1, 1, 1},
         // M at its limit 3 carries to D.
         {1, 0, 0, 5, 5, 4, 7, 4, 3, 5, 5, 4, 7, 5, 1, 5, 5, 4, 7},
+        // L one below its limit reaches it without a carry, so the others stay at their limits.
+        {1, 0, 0, 0, 0, 0, 0, 10, 3, 10, 10, 15, 9, 10, 3, 10, 10, 15, 10},
+        // The carry ends at the first free wheel below its limit: E goes up, M and D stay.
+        {1, 0, 0, 0, 0, 0, 0, 4, 2, 6, 10, 15, 10, 4, 2, 7, 1, 1, 1},
+        // The carry from L passes four fixed wheels to reach D.
+        {0, 0, 2, 5, 5, 4, 0, 4, 2, 5, 5, 4, 10, 5, 2, 5, 5, 4, 1},
+        // Attack with everything free and at its limit: all but D wrap, the carry is lost.
+        {2, 0, 0, 0, 0, 0, 0, 10, 3, 10, 10, 15, 10, 10, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // The framework runs SetUp once per test, not per row, so it is called by hand to keep one
@@ -150,6 +162,38 @@
     }
 }
 
+// Stepped again and again, a single free wheel shows each value up to its limit in turn and then
+// starts over at 1, while the fixed ones keep their settings.
+TEST_F(Variants, OneFreeWheelTurnsThroughAllItsValues) {
+    struct Wheel {
+        std::int32_t GameSettings::*setting;
+        std::int32_t GameState::*value;
+        int limit;
+    };
+    const Wheel wheels[] = {
+        {&GameSettings::TimeOrTanks, &GameState::TimeOrTanks, 10},
+        {&GameSettings::MyTankCount, &GameState::MyTankCount, 3},
+        {&GameSettings::EnemyTankCount, &GameState::EnemyTankCount, 10},
+        {&GameSettings::Speed, &GameState::MaxSpeed, 10},
+        {&GameSettings::ShellCount, &GameState::ShellCount, 15},
+        {&GameSettings::Landscape, &GameState::Landscape, 10},
+    };
+    for (const Wheel& w : wheels) {
+        Fix(1, 5, 2, 5, 5, 4, 7);
+        RollGameParameters();
+        Settings.*w.setting = 0;
+        NextGame.*w.value = 1;
+        for (int i = 1; i <= w.limit; ++i) {
+            StepGameParameters();
+            EXPECT_EQ(NextGame.*w.value, i % w.limit + 1) << "wheel " << (&w - wheels) << " step " << i;
+        }
+        for (const Wheel& other : wheels) {
+            if (&other == &w) continue;
+            EXPECT_EQ(NextGame.*other.value, Settings.*other.setting) << "wheel " << (&w - wheels);
+        }
+    }
+}
+
 TEST_F(Variants, BorderLinesFollowTheFieldWidth) {
     struct Case {
         // The border lies at 85 % of widths below 1000 and at 80 % from 1000 on. The zone is the
@@ -161,6 +205,9 @@
         {999, 849, 924, 150, 699},   // 849.15
         {1000, 800, 900, 200, 600},
         {1280, 1024, 1152, 256, 768},
+        {901, 766, 833, 135, 631},   // 765.85; odd zone: stop 766 + 135 \ 2 = 766 + 67
+        {950, 808, 879, 142, 666},   // 807.5 → even, here upwards
+        {1001, 801, 901, 200, 601},  // 800.8
         {850, 722, 786, 128, 594},   // 722.5 → even; stop 722 + 128 \ 2
     };
     for (const Case& c : cases) {
